The test that round-trips every GUI kind at its constructor values spells out the same count check and loop twice, once for nodes and once for components, so the copies can drift apart. State that check once for both roots, keeping the expected counts of 13 and 77, and have failures identify the root concerned.

EveryKindAtItsConstructorValuesComesBackEqual does one thing for two roots. It collects the kinds with kinds_under, compares their number with a literal, then creates an instance of each kind and passes it to expect_round_trip under a SCOPED_TRACE of the type's fullName. The two halves differ only in the root class, the pointer alias given to unbox and the expected count. Anyone who strengthens the per-kind check has to remember to do it in both loops, and nothing fails if one is missed.

The root class determines everything except the count, so I will write a function template over Root that takes the count as its argument. Node and Component are aliases for shared_ptr to the two roots, so unbox<std::shared_ptr<Root>> yields the same static type as today. That matters because expect_round_trip takes its own Root from the argument's static type. A loop over the two root Type pointers inside the test would not work as simply, since unbox and expect_round_trip need the root at compile time. The counts stay in the test, next to the comment that explains where the thirteen node kinds come from.

Sharing the code has one cost: a count failure now points at the same line for both roots, and its text no longer says nodes or components. I will therefore open a SCOPED_TRACE with the root's fullName before the count is compared. If a fourteenth node kind were registered, the present check would fail with nodes.size() at 14 against 13u. The new one fails with the same 14 against 13 and also carries the trace of the node root. With 77 component kinds, both forms pass and go on to round-trip all 77.

The count check remains an EXPECT_EQ, so a wrong count still lets every kind be tried, and a wrong node count does not stop the components from being checked. The per-kind trace stays inside the loop, so a failing round trip names both the root and the kind. No new case is needed, because the two calls run the same checks as before.

@@ -60,6 +60,19 @@
     return kinds;
 }
 
+// Round-trips each kind under Root at its constructor values; there have to be `count` of them.
+template <class Root>
+void expect_every_kind_round_trips(size_t count)
+{
+    SCOPED_TRACE(type_of<Root>()->fullName.str());
+    const auto kinds = kinds_under(type_of<Root>());
+    EXPECT_EQ(kinds.size(), count);
+    for (const Type* type : kinds) {
+        SCOPED_TRACE(type->fullName.str());
+        expect_round_trip(unbox<std::shared_ptr<Root>>(reflection::create_instance(type)));
+    }
+}
+
 Node quad_with(std::vector<Component> components)
 {
     return make<GuiQuadInstance>([&](auto& q) { q.componentArray = Array<Component>::from(components); });
@@ -67,20 +80,10 @@
 
 TEST_F(GuiInstanceRecords, EveryKindAtItsConstructorValuesComesBackEqual)
 {
-    const auto nodes = kinds_under(type_of<GuiNodeInstance>());
     // Eleven kinds directly under the root, plus GuiSprite2sInstance under the sprite and
     // GuiStageInstance under the text.
-    EXPECT_EQ(nodes.size(), 13u);
-    for (const Type* type : nodes) {
-        SCOPED_TRACE(type->fullName.str());
-        expect_round_trip(unbox<Node>(reflection::create_instance(type)));
-    }
-    const auto components = kinds_under(type_of<GuiComponentInstance>());
-    EXPECT_EQ(components.size(), 77u);
-    for (const Type* type : components) {
-        SCOPED_TRACE(type->fullName.str());
-        expect_round_trip(unbox<Component>(reflection::create_instance(type)));
-    }
+    expect_every_kind_round_trips<GuiNodeInstance>(13u);
+    expect_every_kind_round_trips<GuiComponentInstance>(77u);
 }
 
 TEST_F(GuiInstanceRecords, PopulatedKindsComeBackEqual)
